When certain column recognition and value cleaning checks fail, the output does not show what went wrong. A wrong header key, a bad conversion to mg/L, a misplaced name or place header and a synonym found despite a missing file all fail without showing the text the program returned. A failing number-cleaning case with a blank input cell prints a message that looks empty. Failures in these checks should state the input and the returned text or position, with blank text still recognisable, so a regression can be diagnosed from the test output alone. What is accepted or refused must stay the same.

These checks compare the right things, but several of them reduce the program's answer to a boolean or a number before the assertion sees it. Google Test can only print what it receives, so the text that would explain a failure is already lost. The expectations themselves are sound. I want to improve what a failure reports and leave the conditions alone.

The header key check is the clearest case. It passes `header_key(c.header, none) == header_key(c.name, none)` to `EXPECT_EQ` together with `c.same`, so a failure shows two booleans followed by the two original headers. Neither folded key appears. The key is what decides the result, and without it I cannot tell whether a charge was lost, a unit was kept or a long name was not replaced.

Take `Fe(II)` against `Fe(III)` with different keys expected, and suppose a regression folds both to `FE`. Today the output says that true was compared with false, then prints `Fe(II) / Fe(III)`. With the new assertion it reads `<Fe(II)> has key <FE>, <Fe(III)> has key <FE>, expected different keys`. That points straight at the dropped oxidation state.

The conversion check loses information in another way. It sends the result of `to_mg_per_litre` through `cell_number` and gives only the number to `test::near_rel`, with the header as the sole added message. `cell_number` returns 0 when a text contains no number, so an empty cell and a stray word look identical by the time they are compared. The value and the import unit are missing from the added message too, although both decide the expected result.

For example, suppose 2 meq/L of Ca should give 40.08 and the function wrongly returns an empty string. The present comparison receives 0 and the added message is just `Ca`. The new message begins `2 meq/L of Ca gave <>, expected 40.08 mg/L`, which shows at once that no text was produced. I still append the message from `near_rel`, because it probably describes the numeric comparison and I have no reason to discard it.

For this check I convert once, keep the string, and use that same string for both the comparison and the message. Calling `to_mg_per_litre` again inside a streamed message would also work, but it would repeat the arguments and separate the reported text from the one actually tested. The tolerance stays an argument at the call, so the 1e-3 remains beside the comment that explains it.

The number-cleaning loop has a smaller problem. It streams `c.cell` bare, so an empty or blank input leaves a message with nothing readable in it. The returned and expected strings are printed by `EXPECT_EQ`, but the input that caused the mismatch is not recognisable. Putting the cell between angle brackets makes an empty one appear as `<>` and keeps leading and trailing blanks visible. I use the same marking for returned texts, where emptiness matters just as much.

The position checks compare `p.row` and `p.column` separately and say nothing about the cell that was found. `HeaderPosition` also carries a `text` member, which is the quickest clue when the search stops at the wrong cell. If it returned `Sample ID` at row 2, column 3 instead of `Nom` at row 3, column 2, the present failures would give two pairs of numbers. With the description attached, each failure also says `found <Sample ID> at row 2, column 3`. An unsuccessful search is described as `no header found`, so nobody has to interpret the -1 defaults.

The sheet without a name header needs the same care in the opposite direction. Its check calls `found()` on a temporary, so an unexpected match reports only that true was not wanted. Holding the position in a local variable lets the failure name the cell that was wrongly accepted. The missing synonym file is similar: calling `empty()` directly on the returned string hides the standard name that came back, so I keep that string and print it if it is not empty.

I considered streaming everything at each assertion, without any helper functions. That is fine for a single cell, but the key comparison and the conversion each need an intermediate result both for the decision and for the explanation. `::testing::AssertionResult` fits this well, and `near_rel` already returns one. For positions I prefer a plain description, because separate row and column assertions still show which coordinate differs.

One C++ detail affects the naming. The bracketing function takes a `std::string_view`, and a call with a `std::string` argument also searches namespace `std`. If I named it `quoted`, overload resolution could choose `std::quoted` and return an object that cannot be concatenated with a string. I therefore call it `bracketed`. The functions go in the test's anonymous namespace, and everything they call comes from the standard library, Google Test or headers the test already relies on.

The acceptance conditions have to stay exactly as strict as they are. Keys must still be equal when `c.same` is true and different when it is false, conversions still use the same relative tolerance, and the expected coordinates do not move. I do not assert the exact contents of `HeaderPosition::text`, because whether it keeps the original case would still have to be checked. Passing runs therefore behave as before, and a test that pins down the wording of these messages would add little. The existing cases already exercise the success path of `keys_compare` and `converts_to`.

@@ -25,6 +25,43 @@
     const char* target;
     bool expected;
 };
+
+// Puts a text between angle brackets, so that an empty or blank one still shows in a failure
+// message.
+std::string bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// Says what a header search returned, for the message of a failed position check.
+std::string describe(const HeaderPosition& p) {
+    if (!p.found()) return "no header found";
+    return "found " + bracketed(p.text) + " at row " + std::to_string(p.row) + ", column " +
+           std::to_string(p.column);
+}
+
+// Checks that two headers fold to equal keys, or to different ones when same is false. A failure
+// shows both keys, since the headers alone do not tell which of them was folded wrongly.
+::testing::AssertionResult keys_compare(const char* header, const char* name, bool same,
+                                        const HeaderSynonyms& synonyms) {
+    const std::string key_of_header = header_key(header, synonyms);
+    const std::string key_of_name = header_key(name, synonyms);
+    if ((key_of_header == key_of_name) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bracketed(header) << " has key " << bracketed(key_of_header) << ", "
+           << bracketed(name) << " has key " << bracketed(key_of_name) << ", expected "
+           << (same ? "equal" : "different") << " keys";
+}
+
+// Checks a conversion to mg/L within a relative tolerance. A failure shows the returned text,
+// because an empty cell and a word both read as the number 0.
+::testing::AssertionResult converts_to(const std::string& value, const char* header,
+                                       ImportUnit unit, double mg_per_litre, double rel) {
+    const std::string result = to_mg_per_litre(value, header, unit);
+    const ::testing::AssertionResult check =
+        test::near_rel(cell_number(result), mg_per_litre, rel);
+    if (check) return check;
+    return ::testing::AssertionFailure()
+           << value << " " << import_unit_text(unit) << " of " << header << " gave "
+           << bracketed(result) << ", expected " << mg_per_litre << " mg/L; " << check.message();
+}
 
 TEST(HeaderRecognition, RecognisesLaboratorySpellingsOfStandardColumns) {
     // The false cases show that a standard symbol must match as a whole token, not as a prefix:
@@ -155,7 +192,10 @@
     test::write_bytes(dir / kSynonymFile, utf8_to_cp1252("Débit,Q (l/s),flux\r\n"));
     const HeaderSynonyms from_file = HeaderSynonyms::load(dir / kSynonymFile);
     EXPECT_EQ(from_file.standard_for("FLUX"), "Débit");
-    EXPECT_TRUE(HeaderSynonyms::load(dir / "missing.txt").standard_for("FLUX").empty());
+    const std::string without_file =
+        HeaderSynonyms::load(dir / "missing.txt").standard_for("FLUX");
+    EXPECT_TRUE(without_file.empty())
+        << "a missing file gave " << bracketed(without_file) << " for FLUX";
 }
 
 // Keys compare equal only for the same column: case and a trailing unit are dropped and long names
@@ -187,8 +227,7 @@
         {"T°C", "T°C", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(header_key(c.header, none) == header_key(c.name, none), c.same)
-            << c.header << " / " << c.name;
+        EXPECT_TRUE(keys_compare(c.header, c.name, c.same, none));
 }
 
 // Each test runs once with '.' and once with ',' as the decimal separator; TearDown puts '.' back
@@ -231,7 +270,8 @@
         {"-", " "},
         {"???", " "},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalise_value(c.cell), d(c.expected)) << c.cell;
+    for (const auto& c : cases)
+        EXPECT_EQ(normalise_value(c.cell), d(c.expected)) << "cell " << bracketed(c.cell);
 }
 
 TEST_P(DecimalSeparator, AlignValuePadsTheIntegerPart) {
@@ -265,9 +305,7 @@
     // Results are read back as numbers and compared within a relative 1e-3, because the returned
     // string is written with the current separator.
     for (const auto& c : cases)
-        EXPECT_TRUE(test::near_rel(cell_number(to_mg_per_litre(d(c.value), c.header, c.unit)),
-                                   c.mg_per_litre, 1e-3))
-            << c.header;
+        EXPECT_TRUE(converts_to(d(c.value), c.header, c.unit, c.mg_per_litre, 1e-3));
     // A zero value gives an empty cell, a value already in mg/L is returned as given, and TOC and
     // pH come back unchanged whatever unit is named.
     EXPECT_EQ(to_mg_per_litre("0", "Na", ImportUnit::MeqPerLitre), "");
@@ -300,16 +338,17 @@
         {"Site", "Nom", ""},
     });
     const HeaderPosition p = find_name_header(sheet);
-    EXPECT_EQ(p.row, 3);
-    EXPECT_EQ(p.column, 2);
-    EXPECT_FALSE(
-        find_name_header(MemorySheet(std::vector<std::vector<std::string>>{{"Ca", "Mg"}})).found());
+    EXPECT_EQ(p.row, 3) << describe(p);
+    EXPECT_EQ(p.column, 2) << describe(p);
+    const HeaderPosition unnamed =
+        find_name_header(MemorySheet(std::vector<std::vector<std::string>>{{"Ca", "Mg"}}));
+    EXPECT_FALSE(unnamed.found()) << describe(unnamed);
     // A place cell may carry its value after a colon in the same cell, as Lieu : Vals does at row
     // 2, column 2.
     const HeaderPosition place = find_place_header(
         MemorySheet(std::vector<std::vector<std::string>>{{"x"}, {"", "Lieu : Vals"}}));
-    EXPECT_EQ(place.row, 2);
-    EXPECT_EQ(place.column, 2);
+    EXPECT_EQ(place.row, 2) << describe(place);
+    EXPECT_EQ(place.column, 2) << describe(place);
 }
 
 }  // namespace
